The path tests check that a file can be opened through its 8.3 name, but they never reach a directory that way. A program that browses a folder called "Some Directory" is given SOME_DIR and then builds longer paths on that name. If this stopped working for the leading parts of a path, the suite would stay green. Please cover directories with long names: their short forms, numbering shared with files, reading below them, creating files in them and listing them from a mask. Creating a file must still not follow the alias of its own name.

The tests treat an 8.3 name mostly as something that belongs to a file. In the block about the directory three, LONGFI~1 leads to three/longfilename, so a tail is followed when it is the last component. The two directories there are reached only as ARCHIVE-2024 and ARCHIVE-, and both of those are their real names in upper case. Nothing in that block asks what happens when the short name stands in front of a separator.

That is a real gap, because a program gets directory names from the same listing as file names. It sees SOME_DIR, appends a separator and a file name, and passes the result on. The contract of HostPath says that each component is found by its exact spelling, then by ASCII case, then by its 8.3 name. A lookup that applied the third step to the last component alone would break every path below such a directory, and the LONGFI~1 check would still pass.

Take a directory "Some Directory" that holds Inner.txt, and the program path SOME_DIR\INNER.TXT. The right answer is "Some Directory/Inner.txt". A lookup that skipped aliases for leading components would keep SOME_DIR as spelled, and because that directory does not exist, the rest would be kept too, giving "SOME_DIR/INNER.TXT". With the new case in FindsDirectoriesByTheirShortNames, that result fails with the offending path in the message.

The second example is the existing pair archive- and archive-2024. The first is a valid 8.3 name apart from case, so it holds ARCHIVE-, and the second has to take ARCHIV~1. The present lines check that THREE\ARCHIVE-2024\X gives "three/archive-2024/X", which is a match by case. The additional check asks for the same host path from THREE\ARCHIV~1\X, which only the 8.3 step can deliver. It fits there because the directories already exist and the rivalry is already set up.

I considered just adding a few directories to the existing tables, but a table of paths only works with the files that its test has written, and extra entries could change the short names that the other rows rely on. Short names depend on the whole directory, so separate tests in fresh directories are safer. Each of them can then state its own small set of neighbours, and a reader can work out the expected names from that set alone.

The pure name function needs only three more rows. It sees a name without knowing whether it is a directory, so a dot in a directory name starts an extension just as it does for a file. "version 1.2" becomes VERSION_.2, and "backup 2024.01.31" becomes BACKUP_2.31, because the earlier dot turns into an underscore and the stem is then cut to eight characters. Dated and versioned folders are the common case in which this looks surprising, so it is worth pinning down.

For the listing, the point to fix is that files and directories share one series of tails. DirectoryEntry carries only host_name and short_name, so the kind of an entry has no place in its contract. I put the file "Letters 2023 index" between the directories "Letters 2023" and "Letters 2024" in byte order. The expected names are LETTER~1, LETTER~2 and LETTER~3, with the file in the middle. An implementation that numbered directories separately would give LETTER~2 to "Letters 2024" and fail.

The same test also has the file budget_2 next to the directory "budget 2024". Both lead to BUDGET_2, but the file has that name by right, so the directory must become BUDGET~1. The entries "version 1", "version 1.2" and "version 1.3" go the other way: they share a stem, but their extensions differ, so none of them is a rival of another and all three keep the plain form without a tail.

On the reading side I want more than one alias in a path. SOME_DIR\INNER_DI\LONG_FIL.TXT goes through two directories and ends in a file, all three under short names, so the lookup has to list the real directory it has just found and not the spelling the program used. A path with ".." after the alias must keep the real name before it, giving "Some Directory/../report.doc". The rooted form of the three-alias path gets its own check, since it starts from dir and cannot stand in the static table.

Names that lead nowhere matter as well. When two directories both cut to LETTERS_, each gets a tail and nobody holds the plain form. LETTERS_\REPLY.TXT therefore has to stay as spelled, and must not be sent to whichever directory comes first. LETTER~1\REPLY.TXT finds "Letters 2023", which has no such file, so the last part keeps its upper case, while LETTER~2\REPLY.TXT finds Reply.txt in "Letters 2024".

Creation is the place where the two rules meet. HostPathToCreate promises to find the directories as HostPath does, yet never to replace a file through a made-up name. Thus SOME_DIR\MY_FILE.TXT must become "Some Directory/MY_FILE.TXT" even though "my file.txt" lies there and has that alias: the first component is followed and the last one is not. SOME_DIR\DATA.S00 still finds Data.S00, because that is only a difference of case. A bare SOME_DIR is itself the name to create, so it stays SOME_DIR.

For the mask case I avoid comparing the text that HostDirectoryOf returns. The contract says the part up to the last separator goes through HostPath, and whether a trailing slash could survive is not something this test should decide. What a search needs is a directory that can be listed, so the test passes the result to ShortNamesOf and compares the names found there. It does so for a relative path, one with a drive prefix and a rooted one.

The opening comment of the tests needs care too. It says that HostPathToCreate must not follow a short name that ListDirectory gives out, which is too broad once directories are considered. I reword it so that the prohibition applies to the name being written, and the directories above it are followed. The remark about relative paths and the current directory stays true, because the new tests use both forms.

Every expected value follows from the contracts of ListDirectory, HostPath and HostPathToCreate, so I expect no change in the program to be needed. I leave out lower-case spellings of aliases such as some_dir, because the contract mentions ASCII case for real names and does not say so for 8.3 names. A test should not settle that by accident. No new header is needed either, since mkdir, WriteTestFile and ProgramSpelling are already in use here.

@@ -3,8 +3,9 @@
  * alone, ListDirectory on real directories where short names collide, and HostPath and
  * HostPathToCreate on paths resolved against files the tests write. The parts depend on each
  * other: a short name that ListDirectory gives out must lead back through HostPath to the same
- * entry, while HostPathToCreate must not follow it. The file tests use relative paths as well as
- * `dir`, so they count on the temporary directory being the current one.
+ * entry, be it a file or a directory on the way to one. HostPathToCreate must not follow it for the
+ * name to be written, but must do so for the directories above that name. The file tests use
+ * relative paths as well as `dir`, so they count on the temporary directory being the current one.
  */
 #include "platform/paths.h"
 
@@ -43,6 +44,9 @@
     {"abc.", "ABC"},
     {".profile", "_PROFILE"},
     {".config.json", "_CONFIG.JSO"},
+    {"Some Directory", "SOME_DIR"},
+    {"version 1.2", "VERSION_.2"},  // a dot in a directory name starts an extension too
+    {"backup 2024.01.31", "BACKUP_2.31"},
     {"~~SWORK~~.TMP", "~~SWORK~.TMP"},
     {"(a)-b!#$.%&'", "(A)-B!#$.%&'"},
     {"x@^_`{}~.y", "X@^_`{}~.Y"},
@@ -133,6 +137,25 @@
   }
 }
 
+// Files and directories share the names of their directory, so they are numbered in one series.
+TEST_F(ListDirectoryTest, NumbersDirectoriesTogetherWithFiles) {
+  for (const char* name : {"Letters 2024", "Letters 2023", "budget 2024", "version 1.2", "version 1.3"}) {
+    ASSERT_EQ(mkdir(name, 0755), 0) << name;
+  }
+  for (const char* name : {"Letters 2023 index", "budget_2", "version 1"}) WriteTestFile(name);
+  std::map<std::string, std::string> expected = {
+      {"Letters 2023", "LETTER~1"},
+      {"Letters 2023 index", "LETTER~2"},  // a file between two directories
+      {"Letters 2024", "LETTER~3"},
+      {"budget_2", "BUDGET_2"},  // a file that holds the name by right
+      {"budget 2024", "BUDGET~1"},
+      {"version 1", "VERSION_"},  // one stem, but three extensions: no rivals
+      {"version 1.2", "VERSION_.2"},
+      {"version 1.3", "VERSION_.3"},
+  };
+  EXPECT_EQ(ShortNamesOf(dir), expected);
+}
+
 // Bytes compare as unsigned: "\xE4" comes last, where a signed comparison would put it first.
 // Upper case precedes '_', which precedes lower case.
 TEST_F(ListDirectoryTest, ListsInByteOrderOfHostNames) {
@@ -207,6 +230,37 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.path), c.host) << c.path;
+}
+
+// A program builds longer paths on the directory names a search reports, so an 8.3 name must be
+// followed in front of a separator as well as at the end.
+TEST_F(HostPathTest, FindsDirectoriesByTheirShortNames) {
+  for (const char* name :
+       {"Some Directory", "Some Directory/Inner Directory", "Letters 2023", "Letters 2024", "version 1.2"}) {
+    ASSERT_EQ(mkdir(name, 0755), 0) << name;
+  }
+  for (const char* name : {"report.doc", "Some Directory/Inner.txt",
+                           "Some Directory/Inner Directory/long file name.txt", "Letters 2024/Reply.txt"}) {
+    WriteTestFile(name);
+  }
+  struct Case {
+    const char* path;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"SOME_DIR\\INNER.TXT", "Some Directory/Inner.txt"},
+      {"A:SOME_DIR/INNER.TXT", "Some Directory/Inner.txt"},
+      {"SOME_DIR\\INNER_DI\\LONG_FIL.TXT", "Some Directory/Inner Directory/long file name.txt"},
+      {"SOME_DIR\\NEW.TXT", "Some Directory/NEW.TXT"},
+      {"SOME_DIR\\..\\REPORT.DOC", "Some Directory/../report.doc"},
+      {"LETTER~1\\REPLY.TXT", "Letters 2023/REPLY.TXT"},  // no such file in this one
+      {"LETTER~2\\REPLY.TXT", "Letters 2024/Reply.txt"},
+      {"LETTERS_\\REPLY.TXT", "LETTERS_/REPLY.TXT"},  // both have tails, so nobody holds this name
+      {"VERSION_.2\\X", "version 1.2/X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPath(c.path), c.host) << c.path;
+  EXPECT_EQ(HostPath(ProgramSpelling(dir) + "\\SOME_DIR\\INNER_DI\\LONG_FIL.TXT"),
+            dir + "/Some Directory/Inner Directory/long file name.txt");
 }
 
 TEST_F(HostPathTest, ResolvesRootedPathsFromTheRoot) {
@@ -244,6 +298,8 @@
   WriteTestFile("three/longfilename");
   EXPECT_EQ(HostPath("THREE\\ARCHIVE-2024\\X"), "three/archive-2024/X");
   EXPECT_EQ(HostPath("THREE\\ARCHIVE-\\X"), "three/archive-/X");
+  // The second directory is reached through its tail too, as a file would be.
+  EXPECT_EQ(HostPath("THREE\\ARCHIV~1\\X"), "three/archive-2024/X");
   EXPECT_EQ(HostPath("THREE\\LONGFILENAME"), "three/longfilename");
   EXPECT_EQ(HostPath("THREE\\LONGFILE"), "three/longfile");
   EXPECT_EQ(HostPath("THREE\\LONGFI~1"), "three/longfilename");
@@ -274,6 +330,40 @@
       {"sub/DATA.S01", "Sub/DATA.S01"}, {"A:NEW.TXT", "NEW.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPathToCreate(c.path), c.host) << c.path;
+}
+
+// The 8.3 name of a directory is followed on the way to a new file, while the file itself still
+// goes only by its own name.
+TEST_F(HostPathTest, CreatesBelowADirectoryNamedByItsShortName) {
+  ASSERT_EQ(mkdir("Some Directory", 0755), 0);
+  ASSERT_EQ(mkdir("Some Directory/Inner Directory", 0755), 0);
+  WriteTestFile("Some Directory/Data.S00");
+  WriteTestFile("Some Directory/my file.txt");
+  struct Case {
+    const char* path;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"SOME_DIR\\NEW.TXT", "Some Directory/NEW.TXT"},
+      {"SOME_DIR\\DATA.S00", "Some Directory/Data.S00"},
+      {"SOME_DIR\\MY_FILE.TXT", "Some Directory/MY_FILE.TXT"},  // the alias of "my file.txt"
+      {"SOME_DIR\\INNER_DI\\NEW.TXT", "Some Directory/Inner Directory/NEW.TXT"},
+      {"SOME_DIR", "SOME_DIR"},  // here it is the name to create
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPathToCreate(c.path), c.host) << c.path;
+}
+
+// A search takes its directory from the mask, so the result is checked by listing it.
+TEST_F(HostPathTest, ListsADirectoryNamedByItsShortName) {
+  ASSERT_EQ(mkdir("Some Directory", 0755), 0);
+  WriteTestFile("Some Directory/longfilename.text");
+  WriteTestFile("Some Directory/report.doc");
+  const std::map<std::string, std::string> expected = {{"longfilename.text", "LONGFILE.TEX"},
+                                                       {"report.doc", "REPORT.DOC"}};
+  for (const std::string& mask :
+       {std::string("SOME_DIR\\*.*"), std::string("A:SOME_DIR/*.DOC"), ProgramSpelling(dir) + "\\SOME_DIR\\*.*"}) {
+    EXPECT_EQ(ShortNamesOf(HostDirectoryOf(mask)), expected) << mask;
+  }
 }
 
 TEST(HostDirectoryOf, TakesThePartBeforeTheName) {
